Text with Windows line endings is laid out wrongly. When a line ends in "\r\n", the carriage return stays in the line as an ordinary character. Its advance goes into the line's width, so centred and right-aligned lines shift to the left, and a visible glyph for it is placed at the line's end. Measured widths can grow in the same way. LayoutText and MeasureText should both treat "\r\n" as one line break, with the same result as "\n". Text without "\r\n" should keep its present layout and size, including a carriage return that stands elsewhere.

Both functions find a line's end by searching for '\n' and take everything before it as the line. For "ab\r\ncd" the first line is therefore "ab\r", three characters instead of two. Nothing between the split and the atlas lookup treats the carriage return as part of the break, so it goes through the same steps as a letter. A text gets such breaks easily, for instance when its source was saved with Windows line endings.

This has two effects in LayoutText. The width passed to the alignment formula includes the carriage return's advance, so the pen starts too far left whenever align.x is above 0 and that advance is positive. The glyph loop then asks the atlas for the character and places a quad if the glyph is visible. Whether it is visible depends on the font or the baked atlas. A baked atlas probably lacks the character, in which case a missing-glyph box is a likely result. The shift needs only a positive advance, so it can occur even when no box appears.

Suppose each letter has an advance of 10, the carriage return has an advance of 8, scale is 1, and the box starts at x = 0 with a width of 100. With align.x at 1, the present lines give "ab\r" a width of 28, so its pen starts at 72 and the "b" ends its advance at 92. The second line "cd" has a width of 20 and starts at 80, so the two right edges disagree by 8. Once the carriage return is dropped, both widths are 20 and both pens start at 80. With align.x at 0.5, the first line starts at 36 today and at 40 afterwards, level with the second.

MeasureText has the same flaw, because it takes the widest advance sum over lines split in the same way. In the example it reports a width of 28 where 20 is right. The two functions agree with each other today, so correcting only LayoutText would make a measured size differ from the placed text. The comment at the top promises that the two match for equal scale and spacing, and I want to keep that promise.

The split is written out twice, once in each loop, and the carriage return rule would have to be repeated in both. I prefer to move the split into one local helper, NextLine, which hands out a line without its break and advances the start position. Both loops then read their lines from it and cannot drift apart on what a break is. The helper stays in the anonymous namespace, so callers see the same two functions with the same signatures.

Skipping '\r' during the glyph lookups would be the other obvious way. It would need the same check in the width pass and in the placing pass, and it would also swallow a carriage return in the middle of a line. Building a cleaned copy of the text would work too, but it would allocate a string on each call for something a string_view can express by being one character shorter. Removing the character at the split touches just the case that is wrong.

The rule is deliberately narrow. NextLine removes one '\r', and only when a '\n' was found directly after it. A text that ends in a bare "\r" keeps it, as does "a\rb", because neither contains the two-character break. For "\r\n" alone the first line becomes empty and a second empty line follows, just as "\n" gives today. The check for an empty line has to come before back() is read, because two breaks in a row give a line with no characters.

The end of the loop needs care as well. The present loop in MeasureText runs once for an empty text, both loops run once more after a trailing '\n', and CountLines counts in the same way. NextLine keeps that by setting the start position to npos only after it has handed out the last line, and by returning false on the call after that. A start equal to text.size() is still valid for substr and gives the final empty line. CountLines itself can stay as it is, since each "\r\n" contains exactly one '\n', so the block height does not change.

A test should lay out "ab\r\ncd" and "ab\ncd" with the same parameters and expect equal glyph lists, preferably with align.x at 0.5 or 1, where an extra advance would move the pen. It should also compare MeasureText for the two strings, covering both the size and the line count. A text with a trailing "\r\n" is worth including, to pin the final empty line. The existing test that lays out "+30\n二连击" has no carriage return, so its lines are split as before.

@@ -1,8 +1,8 @@
 /*
  * Places text in two passes over each line: one sums the advances to learn the width, the next
- * sets the glyphs from the aligned start. MeasureText and LayoutText split lines alike and use the
- * same line height, so a measured size matches the layout for equal scale and spacing. Both look
- * glyphs up through the atlas.
+ * sets the glyphs from the aligned start. MeasureText and LayoutText both take their lines from
+ * NextLine, which accepts "\n" and "\r\n" as breaks, and use the same line height, so a measured
+ * size matches the layout for equal scale and spacing. Both look glyphs up through the atlas.
  */
 #include "engine/platform/text_layout.h"
 
@@ -19,7 +19,25 @@
     return width;
 }
 
-// A trailing line break counts as one more, empty line, and an empty text counts as one line.
+// Puts the line of `text` that begins at `start` into `line`, without its break, and moves `start`
+// to the next line. False when the last line has already been given. Start with `start` at 0.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+    if (start == std::string_view::npos) return false;
+    const size_t end = text.find('\n', start);
+    line = text.substr(start, end - start);
+    if (end == std::string_view::npos) {
+        start = std::string_view::npos;
+        return true;
+    }
+    // The '\r' of a "\r\n" belongs to the break: as a character it would widen the line and could
+    // be drawn. A '\r' anywhere else stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return true;
+}
+
+// The number of lines NextLine gives; "\r\n" holds one '\n', so it counts once. A trailing line
+// break counts as one more, empty line, and an empty text counts as one line.
 int CountLines(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -30,12 +48,8 @@
                       int* lines) {
     float widest = 0.0f;
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        widest = std::max(widest, LineAdvance(atlas, text.substr(start, end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::string_view line;
+    while (NextLine(text, start, line)) widest = std::max(widest, LineAdvance(atlas, line));
     const int count = CountLines(text);
     if (lines) *lines = count;
     return {widest * scale, static_cast<float>(count) * atlas.lineHeight() * lineSpacing * scale};
@@ -57,10 +71,8 @@
         blockTop - (lineBox - atlas.lineHeight() * s) * 0.5f - atlas.ascent() * s;
 
     size_t start = 0;
-    int line = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string_view content = text.substr(start, end - start);
+    std::string_view content;
+    for (int line = 0; NextLine(text, start, content); ++line) {
         const float width = LineAdvance(atlas, content) * s;
         // When the line is wider than the box the difference is negative, so centred text sticks
         // out equally on both sides.
@@ -78,9 +90,6 @@
             // Glyphs that are not visible still move the pen, which keeps the gaps they stand for.
             pen += g.advance * s;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-        ++line;
     }
 }
 
